When a map file is cut short, malformed or cannot be fully written, the failure raised here gives only a message and not what kind of failure it is. Callers of the library rely on the status to tell a bad map from a full disk without comparing texts. Each of these failures should carry the matching read or write status, with its message unchanged.

There are four throws to look at: the short read in ReadExactly, the short write in WriteExactly, the unknown tag in ReadInfoRecord and the mismatched or negative side in ReadWaypointHeader. Each one builds an Exception from a message alone. The Exception class in the C++ interface is declared with one constructor that takes a varnholt_status followed by the message, and it describes the status as what varnholt_last_status() names. So these throws neither fit that declaration nor say which kind of failure occurred.

The statuses themselves need no invention. The C interface describes VARNHOLT_ERROR_READ as a map cut short or malformed, and it quotes "Error reading file" as an example. That covers the short read, and the invalid tag and invalid waypoint header are malformed maps in the same sense. VARNHOLT_ERROR_WRITE is the one for "Error writing file", and the platform header already has FailWriting, which throws exactly that status with exactly that text. I use it in WriteExactly so that the write failure has one definition.

For the read side I want a small local helper, FailReading, that takes the message and supplies the status. Spelling out VARNHOLT_ERROR_READ at three throws would also work, but then a later check in a reader could easily pick a different status. I mark the helper [[noreturn]], as FailWriting is, so the compiler knows that control does not continue past a rejected tag or header. I could also replace WriteExactly with WriteAll from the same platform header, but that would touch every caller of WriteExactly for no further gain, and the name WriteExactly pairs well with ReadExactly.

Take a reader that returns 20 bytes for a 32-byte buffer. Today the comparison in ReadExactly fails and the throw supplies "Error reading file" with no status; afterwards the text is the same and Status() gives VARNHOLT_ERROR_READ. For a waypoint header whose two words are 4 and 5, the condition on Side is true in both cases. The text stays "Invalid waypoint map header", and the status becomes VARNHOLT_ERROR_READ as well. An info record with tag 7 behaves likewise, with "Invalid record tag in info map". A writer that accepts 3 of 4 bytes ends in FailWriting, hence VARNHOLT_ERROR_WRITE.

None of the conditions move, so the same inputs are accepted and rejected as before, and the existing reader tests, which compare message texts, should keep holding. A test for this should catch Exception and check Status() next to the message for one short read, one unknown tag, one header with unequal words, one with a negative side, and one writer that reports fewer bytes than it was given. I also state the two statuses in the opening comment, because whoever adds the next reader needs to know which one to use.

@@ -5,6 +5,9 @@
  * so a short read or write throws instead of leaving a partial record. The tags segFilledLow and
  * segFilledHigh stand for a uniform segment and carry no payload, while segExplicit is followed by
  * the packed bytes.
+ *
+ * Failures carry their kind beside the message: VARNHOLT_ERROR_READ for a map that is cut short or
+ * malformed, VARNHOLT_ERROR_WRITE for a write that comes up short.
  */
 #include "SegUtils.h"
 
@@ -32,12 +35,19 @@
   for (int K = 0; K < 4; ++K) Bytes[K] = static_cast<std::uint8_t>(Word >> (8 * K));
 }
 
+// The counterpart of FailWriting for the readers: the map is cut short or malformed, and Message
+// says which.
+[[noreturn]] void FailReading(const char* Message) {
+  throw Exception(VARNHOLT_ERROR_READ, Message);
+}
+
 void ReadExactly(TReader& File, std::span<std::uint8_t> Buffer) {
-  if (File.Read(Buffer) != Buffer.size()) throw Exception("Error reading file");
-}
-
+  if (File.Read(Buffer) != Buffer.size()) FailReading("Error reading file");
+}
+
+// Fails with "Error writing file", the text and status that FailWriting gives every short write.
 void WriteExactly(TWriter& File, std::span<const std::uint8_t> Bytes) {
-  if (File.Write(Bytes) != Bytes.size()) throw Exception("Error writing file");
+  if (File.Write(Bytes) != Bytes.size()) FailWriting();
 }
 
 void WriteWords(TWriter& File, std::span<const std::int32_t> Words) {
@@ -160,7 +170,7 @@
   if (Value == segExplicit) {
     ReadExactly(File, Payload);
   } else if (Value != segFilledLow && Value != segFilledHigh) {
-    throw Exception("Invalid record tag in info map");
+    FailReading("Invalid record tag in info map");
   }
   return Value;
 }
@@ -194,7 +204,7 @@
   const std::int32_t Side = LoadLE32(Words.data());
   // The two side words must match and be non-negative before the value is returned as unsigned.
   if (Side < 0 || Side != LoadLE32(Words.data() + 4)) {
-    throw Exception("Invalid waypoint map header");
+    FailReading("Invalid waypoint map header");
   }
   return static_cast<std::uint32_t>(Side);
 }
